The large-block allocator assumes 4 KB system pages. On Linux kernels with 16 or 64 KB pages, such as some ARM ones, trimming a block of 2 MB or more can unmap the page that holds its header, and page population may be refused. Blocks should be allocated and populated correctly on these systems too, with nothing changing where pages are 4 KB.

The constant Page is fixed at 4096, and both PopulatePages and the mapped path of AllocateLarge do their rounding with it. That is right only while the kernel's page really is 4 KB. munmap and madvise require a start address aligned to the real page size, and they round the length up to whole pages. With larger pages, a 4 KB boundary is therefore either refused or silently stretched.

The stretched case is the serious one. Take a kernel with 64 KB pages, a request of 3 MB, and a mapping at 0x7f0000010000. The block lands at 0x7f0000200000 and start is 0x7f00001ff000, so the first munmap gets a length of 0x1ef000. The kernel rounds that up to 0x1f0000, which reaches the block itself and takes away the page meant for the header, so the next access to the header faults. With the real page size, start is 0x7f00001f0000 and the munmap length is 0x1e0000, so the whole 64 KB page before the block survives. The end of the block matters as well: for a size that is not a multiple of 64 KB, end can be misaligned, and then the second munmap fails and leaves the slack mapped.

PopulatePages fails more quietly. For 1 MB starting at 0x7f0000001010, it computes first as 0x7f0000002000, which madvise rejects on 64 KB pages, and the result is ignored. The pages are then faulted in one by one, which is the cost this function exists to avoid. With the real size, first becomes 0x7f0000010000 and last becomes 0x7f0000100000, so fifteen whole pages are provided. Callers do pass addresses in the middle of arrays, for example vertexIndices + from, so unaligned starts are normal here.

I ask sysconf for the page size once and keep it in a function-local static. Its initialisation is thread-safe, which matters because two threads may each populate their own part of a block. Simply raising the constant to 64 KB would also give valid boundaries on these kernels, but it would enlarge the header's page and skip more partial pages on ordinary 4 KB systems. If sysconf gives no positive answer, I fall back to 4096, which is today's assumption. HugePage stays at 2 MB: 16 and 64 KB both divide it, so an aligned block is still page-aligned. The slack also still suffices, because the mapping starts on a page boundary, and so the block begins at most HugePage bytes after it.

On 4 KB pages the arithmetic is the same as now: the 3 MB request still keeps 3149824 bytes, while 64 KB pages make that 3211264. A range of just 64 KB may contain no whole 64 KB page, and the last > first check already covers that. A test should allocate blocks just below, at and just above 2 MB, write their first and last bytes, check the 2 MB alignment of the mapped ones and free them. It only proves the new behaviour when it also runs on a kernel with larger pages.

@@ -1,12 +1,24 @@
 #include "LargeAllocation.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <cstdint>
 
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-constexpr std::size_t Page = 4096;
+
+// The size of the system's pages, a power of two: 4 KB on x86, but 16 or 64 KB on some ARM kernels. What is
+// unmapped or advised on has to begin and end on their bounds: the kernel refuses any other address, and
+// rounds a length up to whole pages, which may reach into memory still in use.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : std::size_t(4096);
+    }();
+    return size;
+}
+
 // Below this a block most likely comes from memory the process has touched before.
 constexpr std::size_t PopulateFrom = 64 << 10;
 
@@ -17,8 +29,10 @@
 // without it leaves the pages to be faulted in as they are written.
 void PopulatePages(void* block, std::size_t bytes) {
     if (bytes < PopulateFrom) return;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + Page - 1) & ~(Page - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(Page - 1);
+    // Only whole pages inside the range: the ones it shares with its neighbours are left to the writers.
+    const std::uintptr_t page = PageSize();
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
@@ -46,13 +60,14 @@
     }
     // Mapped with a huge page of slack, then cut down to the aligned block and the page before it, which
     // holds the header.
-    const std::size_t pages4k = (bytes + Page - 1) / Page * Page;
-    const std::size_t asked = pages4k + HugePage;
+    const std::size_t page = PageSize();
+    const std::size_t wholePages = (bytes + page - 1) / page * page;
+    const std::size_t asked = wholePages + HugePage;
     void* mapping = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t block = (first + Page + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t start = block - Page, end = block + pages4k;
+    const std::uintptr_t block = (first + page + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t start = block - page, end = block + wholePages;
     if (start > first) munmap(mapping, start - first);
     if (first + asked > end) munmap(reinterpret_cast<void*>(end), first + asked - end);
     void* const data = reinterpret_cast<void*>(block);
